Building a mask costs far more than the shape needs. A thin diagonal stroke measures the distance for every pixel in each segment's bounding box, a disc does the same for its solid middle and empty corners, filled outlines sum entire rows, and combining two masks does a bounds-checked lookup in both for every result pixel. Icons and pictures build many such masks, so this adds up at large sizes. Make filling, discs, strokes and the three combining operations do their per-pixel work mainly where it can matter. Boxes and coverage values must stay exactly as they are today.

All the mask builders share one habit: they settle on a box and then treat every pixel in it alike. For a shape that fills its box this is reasonable. For a thin diagonal, a disc, or two masks that hardly overlap, most of the arithmetic produces a zero, a one or an unchanged value that could have been known in advance.

StrokeMask shows it most clearly. It clips a box around each segment, widened by half + 1, and calls DistanceToSegment for every pixel in it. The comment there says this saves time on long lines, but that holds only for lines that run nearly along an axis. A stroke of width 2 from (0, 0) to (100, 100) on a 128 by 128 canvas has a box from 0 to 102 both ways, so it takes 10404 distance computations for a band only a few pixels wide.

The row is the natural unit for the remedy, since every loop already goes row by row. I want a small Span type for a run of columns, and for each row the span that can hold something other than the default. EmptyOver provides the zeros, so whatever lies outside the span needs no visit. The alternative is to cut long segments into short pieces with small boxes, but that calls for a choice of piece length and visits overlapping pixels several times.

For a stroke, I use a simple bound instead of the exact outline of the rounded segment. If a pixel centre lies within some reach of the segment, the nearest point on the segment is at most that reach above or below the row, and at most that reach to the side. It is therefore enough to cut the segment to that slice, take the slice's range in x and widen it by the reach. This takes in a few columns too many on a diagonal, but it needs no case distinction for caps and joins.

In the example, the row with centre y = 50.5 has a reach of 2, so the slice runs from x = 48.5 to 52.5 and the widened range from 46.5 to 54.5. That gives columns 46 to 54, which is 9 instead of 102. At column 48 the centre is about 1.414 from the line, and the coverage is about 0.086 both before and after. Column 45, now skipped, is more than 3 pixels away, so the present code stores 0 there as well.

Horizontal and zero-length segments need a check because of the division by the height. An end is cut only if one end lies outside the slice while the segment still reaches it, which means the two y values differ. A horizontal segment or a single-point dot therefore never divides. The dot keeps its full square of pixels, which is small for ordinary line widths.

Equality down to the last bit matters here, because pictures built from these masks should not change. EdgeCoverage reaches 0 at half a pixel beyond the edge, while the reach is a whole pixel beyond it. The spare half pixel absorbs rounding in the slice computation. Skipped pixels would have taken part only as a maximum with 0, which leaves the stored value alone.

Discs waste effort in two places: the corners of the box and the solid middle. A chord of radius r + 1 bounds the columns worth visiting, and a chord of radius r - 1 bounds those that are certainly full. For radius 50 at (64, 64) the box runs from 13 to 114 in both directions. On row 64 the new loops compute a distance for 6 columns and fill the 96 columns from 16 to 111 with 1. On row 13 they visit 16 columns instead of 102, and no solid run exists there.

Tiny discs need care, because r is never below 0.5 and r - 1 can be negative. Squaring a negative radius would invent a solid run, so the inner radius has to stop at 0, where the run is empty. A solid run thus requires r above 1, where dim is 1, and writing a plain 1 matches today's product. The dimmed small discs still go through the distance formula for every pixel that they can reach.

For outlines, Resolve forms the running sum across the full width of every row. Line knows which cells it writes: from ia to either ia + 1 or ib, whichever is further. If each row records that range, the sum can start at the first written cell. After the last one the sum cannot change, so its coverage can be filled in directly. That fill cannot simply be left out, because the value there is whatever the sum has reached, and only the sum tells whether that is zero.

The triangle (0, 0), (4, 0), (0, 4) shows this on its last row. The two edges write to cells 0 and 1 only; the sum is -0.5 at column 0, which gives coverage 0.5, and 0 at column 1. Today columns 2 and 3 repeat the same addition of zero, whereas afterwards they receive one filled value of 0. An edge on the right border writes beyond the last pixel, so Resolve has to limit the end of the range to w_.

Combine calls Mask::At twice per pixel, and each call repeats the shift and the bounds test. All three operations have a simple answer outside the overlap: the product is 0, subtraction leaves a unchanged, and the maximum is the larger of one value and 0. One helper that walks the overlap with row pointers can therefore serve all of them. Intersect starts from zeros, Subtract from a copy of a, and Union merges each input into a fresh joint box.

It is tempting to shrink the result of Intersect to the overlap, since that could also make drawing cheaper. However, x0, y0, w and h are public members, and a caller may read them, so I keep the box of a. For the same reason Union keeps its early returns for an empty input. Empty masks pass through the helper safely, because the overlap then has no columns and the row offset for a width of 0 is 0.

The tests should compare each builder, pixel by pixel and box by box, with a plain loop over the whole box. The most useful cases are steep, flat and diagonal strokes, a closed polyline, a single point, discs of radius 0.25, 1 and 50 as well as one partly off the canvas, and outlines that cross either side. For the combining operations, disjoint boxes, partial overlap and an empty input on either side are the cases to pin down. The checks on totals, such as 50 for the intersection and 150 for the union, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns outlines, discs and polylines into coverage from 0 to 1 per pixel, stored only for the box
  * they touch. Outlines go through Accumulator: Edge for each side, then Resolve to sum up the
  * rows. Discs and strokes instead derive coverage from the distance between pixel centre and edge.
- * Finished masks are combined through Mask::At, which reads 0 outside its box, so masks with
- * different boxes can be mixed.
+ * Finished masks are combined row by row where their boxes overlap; outside its box a mask counts
+ * as 0, so masks with different boxes can be mixed. For each row, a Span holds the columns that
+ * need arithmetic, so that thin or round shapes do not pay for their whole box.
  */
 #include "art/Mask.h"
 
@@ -14,6 +15,11 @@
 
 namespace Orvane::Shardfit::Art {
 namespace {
+
+// A run of columns within one row; empty when x1 <= x0.
+struct Span {
+    int x0, x1;  // x1 exclusive
+};
 
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 exclusive
@@ -41,12 +47,34 @@
     return m;
 }
 
+Box BoxOf(const Mask& m) { return {m.x0, m.y0, m.x0 + m.w, m.y0 + m.h}; }
+
+// The start of the mask's row at canvas coordinate y; its first entry belongs to column m.x0.
+float* RowAt(Mask& m, int y) { return m.a.data() + (y - m.y0) * m.w; }
+const float* RowAt(const Mask& m, int y) { return m.a.data() + (y - m.y0) * m.w; }
+
+// The columns of `box` that the interval from minX to maxX touches, if only in part.
+Span ColumnsTouching(double minX, double maxX, const Box& box) {
+    const int x0 = static_cast<int>(Clamp(std::floor(minX), box.x0, box.x1));
+    const int x1 = static_cast<int>(Clamp(std::ceil(maxX), x0, box.x1));
+    return {x0, x1};
+}
+
+// The columns of `box` that lie wholly between minX and maxX.
+Span ColumnsInside(double minX, double maxX, const Box& box) {
+    const int x0 = static_cast<int>(Clamp(std::ceil(minX), box.x0, box.x1));
+    const int x1 = static_cast<int>(Clamp(std::floor(maxX), x0, box.x1));
+    return {x0, x1};
+}
+
 // Signed-area accumulation: every edge adds, to each cell it crosses, the area between itself and
 // the cell's right side, weighted by its direction; a running sum along a row then gives the
 // winding-weighted coverage of each pixel. `acc` has stride w + 2 so edges on the right border fit.
 class Accumulator {
 public:
-    Accumulator(int w, int h) : w_(w), h_(h), stride_(w + 2), acc_(static_cast<std::size_t>((w + 2) * h), 0.0) {}
+    Accumulator(int w, int h)
+        : w_(w), h_(h), stride_(w + 2), acc_(static_cast<std::size_t>((w + 2) * h), 0.0),
+          reached_(static_cast<std::size_t>(h), Span{w, 0}) {}
 
     // An edge in box coordinates; parts left of the box count at x = 0, parts right of it at x = w.
     void Edge(Vec2 p0, Vec2 p1) {
@@ -82,21 +110,33 @@
     Mask Resolve(const Box& box) const {
         Mask m = EmptyOver(box);
         for (int y = 0; y < h_; ++y) {
+            const Span& reached = reached_[static_cast<std::size_t>(y)];
+            // Edges on the right border also write to the spare cells, which belong to no pixel.
+            const int first = reached.x0;
+            const int last = std::min(reached.x1, w_);
+            // Left of the first written cell the sum is 0, which the mask holds already.
+            if (first >= last) continue;
             double sum = 0;
             const double* row = &acc_[static_cast<std::size_t>(y * stride_)];
             float* out = &m.a[static_cast<std::size_t>(y * w_)];
-            for (int x = 0; x < w_; ++x) {
+            for (int x = first; x < last; ++x) {
                 sum += row[x];
-                // The absolute value lets either winding fill. Capping at 1 keeps overlaps solid,
-                // and tiny rounding residues become 0, so that Draw skips them.
-                const double c = sum < 0 ? -sum : sum;
-                out[x] = static_cast<float>(c > 1 ? 1 : (c < 1e-6 ? 0 : c));
+                out[x] = Coverage(sum);
             }
+            // Right of the last written cell the sum stays as it is, so one value serves the rest.
+            std::fill(out + last, out + w_, Coverage(sum));
         }
         return m;
     }
 
 private:
+    // The absolute value lets either winding fill. Capping at 1 keeps overlaps solid, and tiny
+    // rounding residues become 0, so that Draw skips them.
+    static float Coverage(double sum) {
+        const double c = sum < 0 ? -sum : sum;
+        return static_cast<float>(c > 1 ? 1 : (c < 1e-6 ? 0 : c));
+    }
+
     void Line(Vec2 p0, Vec2 p1) {
         if (p0.y == p1.y) return;
         double dir = 1;
@@ -123,6 +163,10 @@
             const int ia = static_cast<int>(xaFloor);
             const double xbCeil = std::ceil(xb);
             const int ib = static_cast<int>(xbCeil);
+            // Both branches below write from ia up to the further of ia + 1 and ib.
+            Span& reached = reached_[static_cast<std::size_t>(y)];
+            reached.x0 = std::min(reached.x0, ia);
+            reached.x1 = std::max(reached.x1, std::max(ia + 1, ib) + 1);
             if (ib <= ia + 1) {
                 // Within one cell: the part right of the edge's mean x goes to the next cell.
                 const double xm = 0.5 * (x + xNext) - xaFloor;
@@ -157,10 +201,28 @@
 
     int w_, h_, stride_;
     std::vector<double> acc_;
+    std::vector<Span> reached_;  // for each row, the cells that Line has written to
 };
 
 // Coverage of a pixel whose centre lies at signed distance d outside an edge.
 float EdgeCoverage(double d) { return static_cast<float>(Clamp01(0.5 - d)); }
+
+// Half the chord that a row at distance dy from the centre cuts from a disc; 0 if it misses.
+double HalfChord(double radius, double dy) { return Sqrt(std::max(0.0, radius * radius - dy * dy)); }
+
+// The columns of `box` whose centres, at height y, may lie within `reach` of the segment from a to
+// b. The segment's nearest point is then at most `reach` above or below the row and at most `reach`
+// to the side, so the slice of the segment around the row, widened by `reach`, takes them all in.
+Span ColumnsNear(Vec2 a, Vec2 b, double y, double reach, const Box& box) {
+    if (a.y > b.y) std::swap(a, b);
+    const double top = y - reach, bottom = y + reach;
+    if (b.y < top || a.y > bottom) return {box.x0, box.x0};
+    const Vec2 d = b - a;
+    // An end is cut only where a.y and b.y differ, so neither division is by zero.
+    const double xa = a.y < top ? a.x + d.x * ((top - a.y) / d.y) : a.x;
+    const double xb = b.y > bottom ? a.x + d.x * ((bottom - a.y) / d.y) : b.x;
+    return ColumnsTouching(std::min(xa, xb) - reach, std::max(xa, xb) + reach, box);
+}
 
 }  // namespace
 
@@ -209,11 +271,24 @@
     // brightness does not jump there.
     const double dim = radius < 0.5 ? (radius * radius) / 0.25 : 1.0;
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const double d = Length(Vec2{x + 0.5, y + 0.5} - centre) - r;
-            m.a[static_cast<std::size_t>((y - box.y0) * m.w + (x - box.x0))] =
-                static_cast<float>(EdgeCoverage(d) * dim);
-        }
+        // The soft rim reaches half a pixel to either side of r. Taking a whole pixel leaves room
+        // for rounding: beyond r + 1 all is empty, and within r - 1 all is solid.
+        const double dy = y + 0.5 - centre.y;
+        const double outer = HalfChord(r + 1, dy);
+        const double inner = HalfChord(std::max(0.0, r - 1), dy);
+        const Span touched = ColumnsTouching(centre.x - outer, centre.x + outer, box);
+        const Span solid = ColumnsInside(centre.x - inner, centre.x + inner, box);
+        float* row = RowAt(m, y);
+        const auto rim = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double d = Length(Vec2{x + 0.5, y + 0.5} - centre) - r;
+                row[x - box.x0] = static_cast<float>(EdgeCoverage(d) * dim);
+            }
+        };
+        rim(touched.x0, solid.x0);
+        // Only an r above 1 gives a solid run, and dim is 1 there.
+        std::fill(row + (solid.x0 - box.x0), row + (solid.x1 - box.x0), 1.f);
+        rim(solid.x1, touched.x1);
     }
     return m;
 }
@@ -237,13 +312,16 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = points[i];
         const Vec2 b = points[(i + 1) % n];
-        // Visiting just the pixels near each segment saves time on long lines. This box lies
-        // within the overall one, so the indices below fit the mask.
+        // Visiting just the pixels near each segment saves time on long lines, slanted ones
+        // included. This box lies within the overall one and the columns of each row are cut to
+        // it, so the indices below fit the mask.
         const Box sb = Clip(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1, std::max(a.x, b.x) + half + 1,
                             std::max(a.y, b.y) + half + 1, width, height);
         for (int y = sb.y0; y < sb.y1; ++y) {
-            float* row = &m.a[static_cast<std::size_t>((y - box.y0) * m.w)];
-            for (int x = sb.x0; x < sb.x1; ++x) {
+            // Coverage ends at half + 0.5; the other half pixel leaves room for rounding.
+            const Span run = ColumnsNear(a, b, y + 0.5, half + 1, sb);
+            float* row = RowAt(m, y);
+            for (int x = run.x0; x < run.x1; ++x) {
                 const float c = EdgeCoverage(DistanceToSegment({x + 0.5, y + 0.5}, a, b) - half);
                 float& out = row[x - box.x0];
                 // The maximum, not the sum, keeps joints from counting twice where segments
@@ -257,39 +335,49 @@
 
 namespace {
 
+// Writes op(a, b) into m for each pixel where the boxes of a and b overlap, and leaves the rest of
+// m alone. The box of m must contain that overlap; m may be the same mask as a.
 template <typename Op>
-Mask Combine(const Mask& a, const Mask& b, bool unionBox, Op op) {
-    Box box;
-    if (unionBox) {
-        // Returning the other mask keeps an empty one's position from stretching the joint box.
-        if (a.Empty()) return b;
-        if (b.Empty()) return a;
-        box = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x0 + a.w, b.x0 + b.w),
-               std::max(a.y0 + a.h, b.y0 + b.h)};
-    } else {
-        // The box of a is enough here, because both operations that use it give 0 wherever a is 0.
-        box = {a.x0, a.y0, a.x0 + a.w, a.y0 + a.h};
-    }
-    Mask m = EmptyOver(box);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            m.a[static_cast<std::size_t>((y - box.y0) * m.w + (x - box.x0))] = op(a.At(x, y), b.At(x, y));
-    return m;
+void CombineOverlap(Mask& m, const Mask& a, const Mask& b, Op op) {
+    const Box p = BoxOf(a), q = BoxOf(b);
+    const int x0 = std::max(p.x0, q.x0), x1 = std::min(p.x1, q.x1);
+    const int y0 = std::max(p.y0, q.y0), y1 = std::min(p.y1, q.y1);
+    for (int y = y0; y < y1; ++y) {
+        const float* u = RowAt(a, y);
+        const float* v = RowAt(b, y);
+        float* out = RowAt(m, y);
+        for (int x = x0; x < x1; ++x) out[x - m.x0] = op(u[x - a.x0], v[x - b.x0]);
+    }
 }
 
 }  // namespace
 
 Mask Intersect(const Mask& a, const Mask& b) {
-    return Combine(a, b, false, [](float u, float v) { return u * v; });
+    // The box of a is enough, because the product is 0 wherever a is 0.
+    Mask m = EmptyOver(BoxOf(a));
+    CombineOverlap(m, a, b, [](float u, float v) { return u * v; });
+    return m;
 }
 
 // Removes the share that b covers: 0.8 less a coverage of 0.5 leaves 0.8 * 0.5 = 0.4.
 Mask Subtract(const Mask& a, const Mask& b) {
-    return Combine(a, b, false, [](float u, float v) { return u * (1 - v); });
+    // Outside the box of b nothing is removed, so the copy is right there as it stands.
+    Mask m = a;
+    CombineOverlap(m, a, b, [](float u, float v) { return u * (1 - v); });
+    return m;
 }
 
 Mask Union(const Mask& a, const Mask& b) {
-    return Combine(a, b, true, [](float u, float v) { return std::max(u, v); });
+    // Returning the other mask keeps an empty one's position from stretching the joint box.
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    const Box p = BoxOf(a), q = BoxOf(b);
+    Mask m = EmptyOver({std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)});
+    const auto larger = [](float u, float v) { return std::max(u, v); };
+    // The new mask is all 0, so the first call simply copies a into place.
+    CombineOverlap(m, m, a, larger);
+    CombineOverlap(m, m, b, larger);
+    return m;
 }
 
 }  // namespace Orvane::Shardfit::Art
